The BlockFileReader tests only open files by name, but a reader can also be handed a ByteSource, such as an archive member, possibly read ahead on a thread. The tests should check that a reader splits lines the same way however it gets its bytes. They should also pin down what it reports about each line and its progress: the NUL flag, the position, the size and the file identity. Finally, a source that fails midway must still yield the lines before the failure, and bytes after a Ctrl-Z must not be requested.

The helper behind most of the line tests is `ReadAll`. It writes its bytes to `in.csv` in a temporary folder, constructs a `BlockFileReader` from that name and collects the lines. So every expectation that goes through `ReadAll` holds for one constructor only. The class has a second constructor, which takes a `ByteSource` and a name for messages. Its header says that this is how an already opened file or a member of an archive is read.

The two constructors probably share almost all of their code, since the reader keeps a `source_` in either case. That is an inference, though, and a test should not depend on it. What differs for certain is the object that delivers the bytes. A `ReadAheadSource` hands out data that arrived in its own blocks from another thread, and the reader requests it in blocks whose size is set separately. Line splitting over that combination deserves the same table of cases as a plain file.

The reader also makes promises that `ReadAll` drops, because it keeps only the text of the lines. `lineHasNul()` describes the line last read, and `BlockRow` explains why this matters: a row known to hold no NUL lets the writer copy texts without looking for one. `position()` and `size()` serve the progress display, and `fileId()` serves the check against the output's names. An error in any of these would leave the collected lines unchanged.

I could write a second set of line tests for sources, but that would duplicate the table of line ends, and the two copies could drift apart. I prefer to make the way of opening a parameter. `Way` has three values, `OpenReader` builds the reader for each of them, and `ReadAll` takes a `Way` beside the block size. The existing cases then run three times with the same expected lines, and none of them is dropped or weakened.

For the source itself I need one that returns chosen text. `CountingSource` computes its bytes from their position modulo 251, so it contains CR, LF and Ctrl-Z at fixed places and cannot spell out a case. Materialising its data is no option either, because a source of `1 << 40` bytes only works while the bytes are computed. So `TextSource` is a separate small class over a string. It has the same `failAt` rule as `CountingSource`: a read that would pass the mark throws before it delivers anything.

It obeys the `ByteSource` contract that a read returns fewer bytes only at the end. It also reports a fixed identity, `kId`, so a test can tell a forwarded identity from a missing one. `CountingSource` returns no identity at all, which makes it the right partner for the opposite check: the read-ahead wrapper must not invent one. That check fits next to the one on `ahead.size()`.

Take the case "CR CR LF" with the bytes `h\r\r\na` and a block size of 2. Today `ReadAll` opens the file by name and expects `h`, an empty line and `a`. With the `Way` parameter the same three lines are expected from the file, from a `TextSource` that returns `h\r`, `\r\n` and `a`, and from a `ReadAheadSource` around such a source. The second CR and its LF must count as one line end in each of them.

The NUL test uses lines with and without a NUL in alternation, so a flag left over from the previous line shows up, and so does a flag set by a NUL further on in the same block. With the default block size all of the lines lie in one read, which is the second risk. With block sizes of 1 to 5, the line of 40 letters followed by a NUL is put together from many reads, and the flag has to survive that. The empty line after a line that consists of a single NUL is the tightest case for a stale flag.

For progress I use the eight bytes `h\r\nab\n\rc`. The position starts at 0 and must be 3 after `h`, 6 after `ab`, 7 after the empty line and 8 after `c`, where it equals the size. The header computes `position()` as the bytes consumed minus those still in the buffer, so these numbers should not depend on the block size. A call of `atEnd()` may have to fetch a block, so the test calls it before each line to show that looking ahead does not move the position.

I leave the position after a Ctrl-Z out of that test. The header says that the input ends there, but not whether the remaining bytes count as passed. Expecting a particular number would turn an implementation detail into a requirement. What the header does promise is that nothing is read after the Ctrl-Z, and that can be tested directly with a source that would fail.

In that test the text is `h\r\na`, a Ctrl-Z and then `b\r\n`, and the source fails at a read that would pass 5 bytes. With block sizes 1 and 5 the reads end exactly after the Ctrl-Z. The reader must return `h` and `a` and then report the end twice. If it asked for one more block, the source would throw `broken` and the test would fail.

The failure test follows the same pattern. The bytes `h\r\nok\r\n` are seven, the mark is 7, and the block sizes are 1 and 7, so both lines can be delivered before the failing read. The third `readLine()` must then throw a `ConvertError` with the source's own message and file. The block size matters here, because a larger block would cross the mark on the first read and no line could come out, which would be correct behaviour for this source.

Under a `ReadAheadSource` the same question needs more data, because the thread probably reads a whole `kBlockSize` at a time. I use lines of 64 bytes including CR LF, so 4096 of them fill one block of 256 KB exactly, plus one line more. The mark lies at the end of that first block. The reader takes 4096 bytes per read and has to return all 4096 lines, even though the thread may long since have met the failure.

The shared list of block sizes moves into `kBlockSizes`, since the table of line ends, the NUL test and the progress test all need the same five values. Failure messages name the block size and the way of opening, because a mismatch would otherwise be hard to place among fifteen combinations. The identity needs no block sizes: by name it must equal what `FileIdOf` says about the file, and from a source it must equal `TextSource::kId`, with or without the thread in between.

@@ -1,7 +1,8 @@
 /*
- * Follows input from raw bytes to columns: BlockFileReader splits a file into lines, and CutField
- * and CutRow split a line at its commas. ReadAheadSource, which wraps another ByteSource and reads
- * it on a thread, is checked against a source whose bytes can be computed from their position.
+ * Follows input from raw bytes to columns: BlockFileReader splits a file, or any other ByteSource,
+ * into lines, and CutField and CutRow split a line at its commas. ReadAheadSource, which wraps
+ * another ByteSource and reads it on a thread, is checked against a source whose bytes can be
+ * computed from their position, and as the source of a BlockFileReader.
  * Many cases repeat with tiny read sizes, because the results must not depend on where one read
  * ends and the next begins.
  */
@@ -11,12 +12,17 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "block_reader.h"
+#include "byte_source.h"
 #include "errors.h"
+#include "file_io.h"
 #include "fixtures.h"
 #include "read_ahead.h"
 #include "test_support.h"
@@ -107,15 +113,67 @@
   }
 }
 
-std::vector<std::string> ReadAll(
-    const std::string& bytes,
-    std::size_t blockSize = BlockFileReader::kDefaultBlockSize) {
+// A source of the bytes of `text` that fails at a read that would pass
+// `failAt` bytes.
+class TextSource : public ByteSource {
+ public:
+  // Made up, to see whether a wrapper or a reader passes it on.
+  static constexpr FileId kId{7, 11};
+
+  explicit TextSource(std::string text, std::size_t failAt = SIZE_MAX)
+      : text_(std::move(text)), failAt_(failAt) {}
+  std::size_t read(char* data, std::size_t size) override {
+    const std::size_t n = std::min(size, text_.size() - done_);
+    // As in a damaged archive, the failing read delivers nothing.
+    if (done_ + n > failAt_) throw ConvertError("broken", "member.csv");
+    text_.copy(data, n, done_);
+    done_ += n;
+    return n;
+  }
+  std::uint64_t size() const override { return text_.size(); }
+  std::optional<FileId> fileId() const override { return kId; }
+
+ private:
+  std::string text_;
+  std::size_t failAt_;
+  std::size_t done_ = 0;
+};
+
+// How a reader comes by its bytes: it opens a file by its name, or it is handed a source, which
+// may be read on a thread of its own.
+enum class Way { ByName, FromSource, ReadAhead };
+constexpr std::array<Way, 3> kEveryWay = {Way::ByName, Way::FromSource,
+                                          Way::ReadAhead};
+
+const char* NameOf(Way way) {
+  if (way == Way::ByName) return "by name";
+  return way == Way::FromSource ? "from a source" : "read ahead";
+}
+
+// The small ones put every byte of a short input on a boundary between reads.
+constexpr std::array<std::size_t, 5> kBlockSizes = {
+    1, 2, 3, 5, BlockFileReader::kDefaultBlockSize};
+
+// A reader of `bytes`, called `name`. The file `name` is written only when the reader opens it.
+std::unique_ptr<BlockFileReader> OpenReader(Way way, const std::string& name,
+                                            const std::string& bytes,
+                                            std::size_t blockSize) {
+  if (way == Way::ByName) {
+    WriteBytes(name, bytes);
+    return std::make_unique<BlockFileReader>(name, blockSize);
+  }
+  std::unique_ptr<ByteSource> source = std::make_unique<TextSource>(bytes);
+  if (way == Way::ReadAhead)
+    source = std::make_unique<ReadAheadSource>(std::move(source));
+  return std::make_unique<BlockFileReader>(std::move(source), name, blockSize);
+}
+
+std::vector<std::string> ReadAll(const std::string& bytes, Way way,
+                                 std::size_t blockSize) {
   TempDir dir;
-  const std::string name = dir.file("in.csv");
-  WriteBytes(name, bytes);
-  BlockFileReader reader(name, blockSize);
+  const auto reader = OpenReader(way, dir.file("in.csv"), bytes, blockSize);
   std::vector<std::string> lines;
-  while (!reader.atEnd()) lines.emplace_back(reader.readLine());
+  while (!reader->atEnd()) lines.emplace_back(reader->readLine());
   return lines;
 }
 
@@ -152,12 +210,43 @@
        {"h", std::string("a\0b", 3)}},
   };
   // Small reads put every line end and Ctrl-Z on a boundary between reads.
-  for (const std::size_t blockSize :
-       {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5},
-        BlockFileReader::kDefaultBlockSize}) {
+  for (const std::size_t blockSize : kBlockSizes) {
     for (const auto& c : cases) {
-      EXPECT_EQ(ReadAll(c.bytes, blockSize), c.lines)
-          << c.what << ", block " << blockSize;
+      for (const Way way : kEveryWay) {
+        EXPECT_EQ(ReadAll(c.bytes, way, blockSize), c.lines)
+            << c.what << ", block " << blockSize << ", " << NameOf(way);
+      }
+    }
+  }
+}
+
+// The flag spares the writer a search for NUL bytes, so it must speak of the line last read alone:
+// not of the line before it, nor of a later one in the same block.
+TEST(BlockFileReaderTest, TellsWhichLinesHoldANul) {
+  struct Line {
+    std::string text;
+    bool hasNul;
+  } lines[] = {
+      {"ab", false},
+      {std::string("c\0d", 3), true},
+      {"ef", false},
+      {std::string(1, '\0'), true},
+      {"", false},
+      {std::string(40, 'g') + '\0', true},
+      {"h", false},
+  };
+  std::string bytes;
+  for (const auto& line : lines) bytes += line.text + "\r\n";
+  for (const std::size_t blockSize : kBlockSizes) {
+    for (const Way way : kEveryWay) {
+      TempDir dir;
+      const auto reader = OpenReader(way, dir.file("in.csv"), bytes, blockSize);
+      for (const auto& line : lines) {
+        EXPECT_EQ(reader->readLine(), line.text);
+        EXPECT_EQ(reader->lineHasNul(), line.hasNul)
+            << line.text << ", block " << blockSize << ", " << NameOf(way);
+      }
+      EXPECT_TRUE(reader->atEnd());
     }
   }
 }
@@ -168,9 +257,50 @@
   const std::string longLine(LineTooLongError::kMaxLineBytes, 'x');
   for (const std::size_t block : {std::size_t{4096}, std::size_t{7},
                                   BlockFileReader::kDefaultBlockSize}) {
-    EXPECT_EQ(ReadAll("h\r\n" + longLine + "\r\nz", block),
-              (std::vector<std::string>{"h", longLine, "z"}))
-        << block;
+    for (const Way way : kEveryWay) {
+      EXPECT_EQ(ReadAll("h\r\n" + longLine + "\r\nz", way, block),
+                (std::vector<std::string>{"h", longLine, "z"}))
+          << block << ", " << NameOf(way);
+    }
+  }
+}
+
+TEST(BlockFileReaderTest, PositionFollowsTheLinesToTheSize) {
+  const std::string bytes = "h\r\nab\n\rc";
+  struct Step {
+    const char* line;
+    std::uint64_t position;  // after the line and its line end
+  } steps[] = {{"h", 3}, {"ab", 6}, {"", 7}, {"c", 8}};
+  for (const std::size_t blockSize : kBlockSizes) {
+    for (const Way way : kEveryWay) {
+      SCOPED_TRACE(NameOf(way));
+      TempDir dir;
+      const auto reader = OpenReader(way, dir.file("in.csv"), bytes, blockSize);
+      EXPECT_EQ(reader->size(), bytes.size());
+      std::uint64_t before = 0;
+      for (const auto& step : steps) {
+        // atEnd() may fetch the next block, but that is no progress.
+        EXPECT_FALSE(reader->atEnd());
+        EXPECT_EQ(reader->position(), before) << "block " << blockSize;
+        EXPECT_EQ(reader->readLine(), step.line);
+        EXPECT_EQ(reader->position(), step.position) << "block " << blockSize;
+        before = step.position;
+      }
+      EXPECT_TRUE(reader->atEnd());
+      EXPECT_EQ(reader->position(), reader->size());
+    }
+  }
+}
+
+TEST(BlockFileReaderTest, KnowsWhichFileItReads) {
+  for (const Way way : kEveryWay) {
+    TempDir dir;
+    const std::string name = dir.file("in.csv");
+    const auto reader = OpenReader(way, name, "h\r\n", 4096);
+    const std::optional<FileId> expected =
+        way == Way::ByName ? FileIdOf(name) : TextSource::kId;
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_TRUE(reader->fileId() == expected) << NameOf(way);
   }
 }
 
@@ -206,6 +336,38 @@
   }
 }
 
+TEST(BlockFileReaderTest, ASourcesFailureComesAfterTheLinesBeforeIt) {
+  // The two lines before the mark take 7 bytes, and reads of 1 or 7 bytes end right at it.
+  for (const std::size_t block : {std::size_t{1}, std::size_t{7}}) {
+    BlockFileReader reader(
+        std::make_unique<TextSource>("h\r\nok\r\nlost\r\n", 7), "in.csv",
+        block);
+    EXPECT_EQ(reader.readLine(), "h");
+    EXPECT_EQ(reader.readLine(), "ok");
+    try {
+      reader.readLine();
+      ADD_FAILURE() << "read past the failure, block " << block;
+    } catch (const ConvertError& e) {
+      EXPECT_STREQ(e.what(), "broken");
+      EXPECT_EQ(e.file(), "member.csv");
+    }
+  }
+}
+
+TEST(BlockFileReaderTest, AsksForNothingAfterCtrlZ) {
+  // The Ctrl-Z is the fifth byte, and any read after it would throw.
+  for (const std::size_t block : {std::size_t{1}, std::size_t{5}}) {
+    BlockFileReader reader(std::make_unique<TextSource>("h\r\na\x1A"
+                                                        "b\r\n",
+                                                        5),
+                           "in.csv", block);
+    EXPECT_EQ(reader.readLine(), "h");
+    EXPECT_EQ(reader.readLine(), "a");
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_TRUE(reader.atEnd());
+  }
+}
+
 TEST(BlockFileReaderTest, OpenFailuresCarryTheMessageAndTheFile) {
   TempDir dir;
   // 2 and 5 are the Windows error numbers for a missing file and for denied access. Opening a
@@ -289,6 +451,8 @@
       EXPECT_EQ(ReadThrough(ahead, readSize), ReadThrough(direct, size + 1))
           << size << " bytes read " << readSize << " at a time";
       EXPECT_EQ(ahead.size(), size);
+      // CountingSource has no identity, and none may be made up for it.
+      EXPECT_FALSE(ahead.fileId().has_value());
     }
   }
 }
@@ -314,6 +478,30 @@
   }
 }
 
+TEST(ReadAheadSourceTest, AReaderGetsEveryLineBeforeAFailure) {
+  // Lines of 64 bytes with their CR LF fill the first block exactly. One more line follows, and
+  // the read that would fetch it fails.
+  constexpr std::size_t kLineBytes = 64;
+  constexpr std::size_t kLines = ReadAheadSource::kBlockSize / kLineBytes;
+  const std::string line(kLineBytes - 2, 'x');
+  std::string text;
+  for (std::size_t i = 0; i < kLines + 1; ++i) text += line + "\r\n";
+  BlockFileReader reader(
+      std::make_unique<ReadAheadSource>(
+          std::make_unique<TextSource>(text, ReadAheadSource::kBlockSize)),
+      "in.csv", 4096);
+  for (std::size_t i = 0; i < kLines; ++i) {
+    ASSERT_EQ(reader.readLine(), line) << "line " << i + 1;
+  }
+  try {
+    reader.readLine();
+    ADD_FAILURE() << "read past the failure";
+  } catch (const ConvertError& e) {
+    EXPECT_STREQ(e.what(), "broken");
+    EXPECT_EQ(e.file(), "member.csv");
+  }
+}
+
 TEST(ReadAheadSourceTest, StopsWhenLeftEarly) {
   // The header pass reads one line and drops the source: the thread must
   // not go on reading a large member, nor keep the destructor waiting.
